On a short chart the tick values of the left and right axes run into each other. The x axis already drops to fewer values when its labels crowd, but the vertical axes keep the same number at any height, and a chart with equal aspect thins neither axis. Make the vertical axes use fewer tick values when their labels lack room, and do the same for both axes under equal aspect without changing the view shown there. Thinning should not go so far that a fixed range is left with fewer than two values. Charts with enough room should look as they do today.

The class comment promises as many tick values as have room, but `layout` keeps that promise only for x, and only when `equalAspect_` is false. `l.y` and `l.right` are chosen with a target of 5 intervals before anything about the height is known, and nothing looks at them again. With equal aspect, the steps come from `niceStep(xSpan, 6)` and `niceStep(ySpan, 5)`, also without a look at the labels.

The widget's own minimum size hint is enough to show the problem. Take 200 by 120 pixels, a line height of 16, no caption and no legend rows. The top margin is 16 * 0.5 + 4 = 12 and the bottom margin is 4 + 16 + 2 + 16 + 4 = 42, so the plotting rectangle is 66 pixels high. A left axis from 0 to 1 with a step of 0.2 puts its values 13.2 pixels apart, although each label is 16 pixels high, so neighbouring labels overlap.

A caption takes another 20 pixels from the height, and each legend row takes 16. The boundary layer window sets captions, puts legends below the plot and fixes the y range, so its charts are the ones most likely to run short of height.

The test for a vertical axis is simpler than the one for x. Labels are stacked and all have the same height, so they stand clear when one step covers at least one line height: `r.step * areaHeight >= line * (r.hi - r.lo)`. I write it as a product rather than a quotient, so a fixed range with equal bounds needs no division by zero; it simply counts as having room. I ask for no extra gap, because that would thin charts whose labels only touch and so change pictures that are fine today.

In the example, 0.2 * 66 is 13.2, which is less than 16, so the axis tries a target of 4, then 3, then 2. By the target of 2 at the latest the step is 0.5, the values are 0, 0.5 and 1, and they stand 33 pixels apart. At a chart height of 200 pixels the first test compares 29.2 with 16 and passes, so the step stays at 0.2.

The order of the calculation has to change for this. The left margin depends on the widest y label, so the y step must be settled before `left` is. The height depends on the caption, the line height and the number of legend rows, but on no tick label. I can therefore compute `areaHeight` right after `top`, choose `l.y` and `l.right`, and only then measure the margins. The alternative is to thin after `l.area` is built, as x does, but then the margin would be sized for labels that are no longer drawn.

The x axis works the other way round. Its labels compete for width, and the width depends on the left and right margins, so its thinning stays after `l.area`. Its criterion is unchanged: the number of values times the widest label plus one line height must not exceed the area's width. I move it into a small predicate, `xApart`, because the equal-aspect branch needs the same test.

Five copies of the thinning loop would be hard to keep in step, so I want one helper, `roomyRange`. It takes the first target, a function that gives the range for a target, and a predicate that says whether the labels stand apart. It lowers the target one at a time down to 2, which is where the x loop stops already. If the labels still crowd at 2, the coarsest usable range is kept, so a very low chart can still have tight labels.

A fitted range and a fixed one need different treatment when the step grows. `niceRange` rounds fitted bounds outward to the new step, so the axis still ends on tick values, and `shownRange` may grow a little on a short chart. A fixed range keeps its exact bounds and only gets a new step. That rule stands inline for x and y today, and `axisRange` now holds it once. The right axis cannot be fixed, so it always passes false.

Fixed bounds bring a case that fitted ones do not have. The boundary layer window passes bounds computed from data, which need not be multiples of any step. On a fixed range from 0.6 to 1.4, a step of 0.5 leaves the single value 1, and a single value gives the reader no scale. `roomyRange` therefore refuses a coarser range with fewer than two ticks and keeps the one before it. Labels that are somewhat tight are better than an axis that cannot be read.

The helper serves x as well, so the two-value rule now also holds for a fixed x range on a narrow chart. That is a small difference from the present loop, which takes the coarser step regardless. The range from 0 to 1 that the boundary layer window sets is not affected, because any step of 1 or less that divides it evenly has a value at both ends.

Equal aspect needs care because the bounds there decide the scale. If I thinned `l.y` before the widening, a fitted range could be rounded further outward, and the profile would be drawn smaller just because labels crowd. So with `equalAspect_` the y range keeps its target of 5 at first. Once both ranges have been widened, only the steps go through `roomyRange`, with `lo` and `hi` held. The explorer window uses the profile's `shownRange` to compute its flow curves, and that range has to stay as it is. The first steps tried are still computed from `xSpan` and `ySpan`, so a chart with room gets the step it has now.

The painting code and the geometry queries probably need nothing, since they should all take their ranges from `layout`. Horizontal grid lines presumably follow the y ticks, so a short chart should get fewer of them too. The right axis is thinned on its own labels, independently of the left one.

A test can build charts at a few sizes and compare `shownRange` and `plotArea`. One check is that an equal-aspect chart keeps both axes at the same length per unit at a small height. Another is that a fixed y range is returned exactly, however short the chart is. A third is that a tall chart fitted to given data still shows the range it shows today. The labels themselves are best checked on a rendered picture at 200 by 120 pixels, both with and without a caption.

@@ -32,6 +32,31 @@
     painter.setBrush(dots == Chart::Dots::Filled ? QBrush(colour) : QBrush(base));
     painter.drawEllipse(at, DotRadius, DotRadius);
     painter.setBrush(Qt::NoBrush);
+}
+
+// The fewest intervals an axis is thinned to while its tick labels crowd.
+constexpr int FewestIntervals = 2;
+
+// The range of an axis with about `target` intervals. A fixed range keeps its exact bounds and
+// only gets a step; a fitted one is rounded outward to its step.
+axes::Range axisRange(double lo, double hi, bool fixed, int target) {
+    return fixed ? axes::Range{lo, hi, axes::niceStep(hi - lo, target)} : axes::niceRange(lo, hi, target);
+}
+
+// The range `rangeFor` gives for `target` intervals, or for fewer while `apart` finds that the
+// tick labels crowd. If nothing fits, the coarsest range tried is kept.
+template <typename RangeFor, typename Apart>
+axes::Range roomyRange(int target, RangeFor rangeFor, Apart apart) {
+    axes::Range range = rangeFor(target);
+    while (target > FewestIntervals && !apart(range)) {
+        --target;
+        const axes::Range coarser = rangeFor(target);
+        // Bounds that are no multiples of the step can leave one tick value or none, which gives
+        // no scale to read; tight labels are better than that.
+        if (axes::ticks(coarser.lo, coarser.hi, coarser.step).size() < 2) break;
+        range = coarser;
+    }
+    return range;
 }
 
 }  // namespace
@@ -213,11 +238,11 @@
     if (rlo > rhi) rlo = 0, rhi = 1;
 
     Layout l;
-    // A fixed range keeps its exact bounds and only gets a step; a fitted one is rounded outward
-    // to its step.
-    l.x = fixedX_ ? axes::Range{xlo, xhi, axes::niceStep(xhi - xlo, 6)} : axes::niceRange(xlo, xhi, 6);
-    l.y = fixedY_ ? axes::Range{ylo, yhi, axes::niceStep(yhi - ylo, 5)} : axes::niceRange(ylo, yhi, 5);
-    l.right = axes::niceRange(rlo, rhi, 5);
+    auto xRange = [&](int target) { return axisRange(xlo, xhi, fixedX_, target); };
+    auto yRange = [&](int target) { return axisRange(ylo, yhi, fixedY_, target); };
+    auto rightRange = [&](int target) { return axisRange(rlo, rhi, false, target); };
+    // A first x range, for the margins; the vertical axes wait until the area's height is known.
+    l.x = xRange(6);
     l.hasRight = hasRight;
 
     const double line = metrics.height();
@@ -228,8 +253,12 @@
         }
         return width;
     };
-    // The left margin holds the upright y title, then the widest y tick label, with gaps.
-    const double left = 6 + line + 4 + labelWidth(l.y) + 4;
+    // Whether the x tick labels stand apart in the area, with a line height between them. For
+    // example, 11 labels 40 pixels wide with 16-pixel lines need 616 pixels.
+    auto xApart = [&](const axes::Range& r) {
+        const double count = static_cast<double>(axes::ticks(r.lo, r.hi, r.step).size());
+        return count * (labelWidth(r) + line) <= l.area.width();
+    };
     if (legendLines_) {
         // The named curves in rows as wide as the chart.
         double used = 0;
@@ -249,29 +278,26 @@
     // The bottom margin holds tick marks, tick labels, the x title and one line per legend row.
     const double bottom = 4 + line + 2 + line + 4 + static_cast<double>(l.legendRows.size()) * line;
     const double top = line * 0.5 + 4 + (caption_.isEmpty() ? 0 : line + 4);
+    // The height depends on no tick label, so the vertical axes can be thinned to it before their
+    // labels are measured for the margins.
+    const double areaHeight = std::max(10.0, size.height() - top - bottom);
+    // Labels on a vertical axis are stacked: one step has to cover at least a line height.
+    auto yApart = [&](const axes::Range& r) { return r.step * areaHeight >= line * (r.hi - r.lo); };
+    // With equal aspect the y bounds decide the scale, so there only the step is thinned, after
+    // the widening below.
+    l.y = equalAspect_ ? yRange(5) : roomyRange(5, yRange, yApart);
+    l.right = roomyRange(5, rightRange, yApart);
+    // The left margin holds the upright y title, then the widest y tick label, with gaps.
+    const double left = 6 + line + 4 + labelWidth(l.y) + 4;
     // Without a right axis, room for half the last x label, which is centred on the right edge.
     const std::vector<double> xTicks = axes::ticks(l.x.lo, l.x.hi, l.x.step);
     const double lastX =
         xTicks.empty() ? 0 : metrics.horizontalAdvance(axes::tickLabel(xTicks.back(), l.x.step, locale())) / 2.0 + 2;
     const double right = hasRight ? 4 + labelWidth(l.right) + 4 + line + 6 : std::max(12.0, lastX);
-    l.area =
-        QRectF(left, top, std::max(10.0, size.width() - left - right), std::max(10.0, size.height() - top - bottom));
-    // Fewer x tick values on a narrow chart, so that their labels stand apart.
-    if (!equalAspect_) {
-        // Each pass first tests the current ticks, starting with those of target 6, and rebuilds
-        // the range with the loop's target only when they crowd. For example, 11 labels 40 pixels
-        // wide with 16-pixel lines need 616 pixels. If nothing fits, the target-2 range is kept
-        // untested.
-        for (int target = 5; target >= 2; --target) {
-            double widest = 0;
-            const std::vector<double> xs = axes::ticks(l.x.lo, l.x.hi, l.x.step);
-            for (double v : xs) {
-                widest = std::max(widest, metrics.horizontalAdvance(axes::tickLabel(v, l.x.step, locale())));
-            }
-            if (static_cast<double>(xs.size()) * (widest + line) <= l.area.width()) break;
-            l.x = fixedX_ ? axes::Range{xlo, xhi, axes::niceStep(xhi - xlo, target)} : axes::niceRange(xlo, xhi, target);
-        }
-    }
+    l.area = QRectF(left, top, std::max(10.0, size.width() - left - right), areaHeight);
+    // Fewer x tick values on a narrow chart, so that their labels stand apart. This needs the
+    // area's width, which the margins above had to settle first.
+    if (!equalAspect_) l.x = roomyRange(6, xRange, xApart);
 
     if (equalAspect_) {
         // The same length per unit on both axes: widen whichever range is too narrow, about its middle.
@@ -284,8 +310,11 @@
         l.y.hi = ym + 0.5 * ySpan;
         // Only the steps are recomputed; the widened bounds aren't rounded to them, so ticks need
         // not fall on the edges.
-        l.x.step = axes::niceStep(xSpan, 6);
-        l.y.step = axes::niceStep(ySpan, 5);
+        // Labels that crowd get a larger step within the same bounds, so the view stays as it is.
+        auto widenedX = [&](int target) { return axes::Range{l.x.lo, l.x.hi, axes::niceStep(xSpan, target)}; };
+        auto widenedY = [&](int target) { return axes::Range{l.y.lo, l.y.hi, axes::niceStep(ySpan, target)}; };
+        l.x = roomyRange(6, widenedX, xApart);
+        l.y = roomyRange(5, widenedY, yApart);
     }
     return l;
 }
